The refusal cases for the card issue screen cover one mistake at a time, so a change in which refusal comes first would go unnoticed. Please cover forms with several mistakes at once, from an empty form to a member number and phone that are both taken, and expect the message and focus of the first failing check. Also cover an operator who corrects a refused expiry date, then a refused member number, in the same open dialog and ends with an issued card. An expiry date one day after today should be accepted there. The program itself stays as it is.

The data function for refusalFocusesItsField describes its rows as leaving out or breaking one thing each, and the comment above the first row says the phone stays empty in most rows so that only the named check can refuse. That is a good way to prove that each check exists. It says nothing about what happens when two checks would fail together, which is the normal state of a half-filled form.

The order is a deliberate part of the service. CardIssueService::check documents it as member number, name, sex, level, valid-until after today, and then member number and phone not in use. The operator experiences that order directly, because it decides which message appears and which field gets the focus. If someone moved the phone lookup ahead of the member number lookup, the present rows would probably all still pass, since each of them has a single fault.

The table already carries every column I need, so the cheapest way to pin the order is to put more rows in it. A separate test for the order would have to repeat the setup and the focus checks. Each row with several faults sits at one boundary between neighbouring checks: number before name, name before level, level before date, date before number in use, and number in use before phone in use. I leave out the sex check, because I would have to guess its message text.

Take a row with member number OLD1, name 张三, phone 13900000000, a level present and the date 2030-01-01. Both OLD1 and that phone belong to the member that every run inserts beforehand. Today no row has this combination: the existing "phone in use" row uses N1, so the number lookup cannot interfere. The new row expects "请注意: 会员 OLD1 已存在!" with focus on memberNoLineEdit, so a phone message there would fail the test. The empty form works the same way: no number, no name, no level and a date of 2014-05-12 must produce only "对不起, 请先输入会员卡编号.".

The rows alone still leave a gap, because a table row probably ends at its refusal. Correcting a field and clicking again is what an operator does next, so I want one test that stays in a single AddMember. It starts with OLD1 and a valid-until date of 2014-05-12, which is the day the installation's fixed clock shows. The first click must report the date. After the date moves to 2014-05-13, the second click must report OLD1 as taken. After the number becomes N1, the third click must issue the member.

The choice of 2014-05-13 is intentional. The existing "valid until today" row proves that an equal date is refused, but the date used by the other rows is 2030-01-01, far from the boundary. With the next day, the test also pins that the comparison is strictly "after today" and does not demand a longer period. The second click already shows that the date check has let the value through, because the number lookup comes after it, and the third click confirms it with a stored row.

The recorded messages need some care. I clear them before each click, so that a comparison sees only that click's texts. For the two refusals I compare the whole list, which also rules out a confirmation question. The last click is different: it shows the question as well as the success text, so I check that the list contains "恭喜您! 会员添加成功!". I set the answer to yes only before that click, because a refused click asks nothing. The table must then hold two members, OLD1's and the new one, and the name stored under N1 must be 张三.

Two comments have to change with the rows. The one above the data function can no longer say that a row breaks one thing, and should say that the message comes from the first failing check. The one about the empty phone now holds for the rows with a single fault, so it should say so. The existing rows keep their values and their expectations.

@@ -82,6 +82,7 @@
     void issuesMemberWithPhoto();
     void refusalFocusesItsField_data();
     void refusalFocusesItsField();
+    void correctedRefusalsIssueTheMember();
     void feeFieldKeepsANumber();
     void resetClearsTheInput();
     void staysOpenWithoutAutoClose();
@@ -250,8 +251,9 @@
              true);
 }
 
-// Each row leaves out or breaks one thing the add button checks, with the information message
-// expected and the object name of the field that must get focus.
+// Each row leaves out or breaks one or more things the add button checks, with the information
+// message expected from the first failing check and the object name of the field that must get
+// focus.
 void TestCardIssueScreen::refusalFocusesItsField_data()
 {
     QTest::addColumn<QString>("memberNo");
@@ -263,7 +265,8 @@
     QTest::addColumn<QString>("focused");
 
     const QDate later(2030, 1, 1);
-    // Phone stays empty in most rows so that only the named check can refuse.
+    // The rows with a single fault come first. Their phone stays empty unless it is the fault, so
+    // that only the named check can refuse.
     QTest::newRow("no member number") << u""_s << u"张三"_s << u""_s << true << later
                                       << u"对不起, 请先输入会员卡编号."_s << u"memberNoLineEdit"_s;
     QTest::newRow("no name") << u"N1"_s << u""_s << u""_s << true << later
@@ -282,6 +285,21 @@
     QTest::newRow("phone in use") << u"N1"_s << u"张三"_s << u"13900000000"_s << true << later
                                   << u"请注意! 电话号码: 13900000000 已被使用, 请重新输入!"_s
                                   << u"phoneLineEdit"_s;
+
+    // Rows with several faults: each is answered by the earlier of two neighbouring checks.
+    const QDate today(2014, 5, 12);
+    QTest::newRow("nothing filled in") << u""_s << u""_s << u""_s << false << today
+                                       << u"对不起, 请先输入会员卡编号."_s << u"memberNoLineEdit"_s;
+    QTest::newRow("name before level") << u"N1"_s << u""_s << u""_s << false << today
+                                       << u"对不起, 请先输入会员姓名."_s << u"nameLineEdit"_s;
+    QTest::newRow("level before date") << u"N1"_s << u"张三"_s << u""_s << false << today
+                                       << u"对不起, 请先选择会员级别."_s << u"levelComboBox"_s;
+    QTest::newRow("date before number in use")
+        << u"OLD1"_s << u"张三"_s << u""_s << true << today
+        << u"对不起, 会员有效日期小于当前日期."_s << u"validUntilDateEdit"_s;
+    QTest::newRow("number in use before phone in use")
+        << u"OLD1"_s << u"张三"_s << u"13900000000"_s << true << later
+        << u"请注意: 会员 OLD1 已存在!"_s << u"memberNoLineEdit"_s;
 }
 
 void TestCardIssueScreen::refusalFocusesItsField()
@@ -332,6 +350,43 @@
     QCOMPARE(count(inst, u"MemberAddAndDelRecords"_s), 0);
     QCOMPARE(count(inst, u"Deposit"_s), 0);
     QVERIFY(screen.isVisible());
+}
+
+// Two refusals are corrected one after the other in the same open dialog; the third click issues.
+void TestCardIssueScreen::correctedRefusalsIssueTheMember()
+{
+    TempInstallation inst;
+    QVERIFY(inst.isValid());
+    addLevel(inst, u"01"_s, u"金卡"_s, u"0.8"_s);
+    addMember(inst, u"OLD1"_s, u"13900000000"_s);
+
+    AddMember screen(inst.context());
+    screen.show();
+    auto* memberNo = CHILD(QLineEdit, &screen, u"memberNoLineEdit"_s);
+    auto* validUntil = CHILD(QDateEdit, &screen, u"validUntilDateEdit"_s);
+    auto* add = CHILD(QPushButton, &screen, u"addPushButton"_s);
+    memberNo->setText(u"OLD1"_s);
+    CHILD(QLineEdit, &screen, u"nameLineEdit"_s)->setText(u"张三"_s);
+    validUntil->setDate(QDate(2014, 5, 12));
+
+    MessageBox::clearShown();
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{u"对不起, 会员有效日期小于当前日期."_s});
+
+    // The day after today is late enough, so the next check answers.
+    validUntil->setDate(QDate(2014, 5, 13));
+    MessageBox::clearShown();
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{u"请注意: 会员 OLD1 已存在!"_s});
+
+    memberNo->setText(u"N1"_s);
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(true);
+    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(MessageBox::shownTexts().contains(u"恭喜您! 会员添加成功!"_s));
+    QCOMPARE(count(inst, u"CustomerInfo"_s), 2);
+    QCOMPARE(inst.scalar(u"SELECT CName1 FROM CustomerInfo WHERE CardsName1 = 'N1'"_s).toString(),
+             u"张三"_s);
 }
 
 void TestCardIssueScreen::feeFieldKeepsANumber()
